The group-order test and the deal test check their results element by element, so a failure reports a bare size or scattered values. State each expected result as one whole value, so that a failure shows what came back, without weakening either check.

The group-order test asserts that `g` has four elements and then compares `g[0]` to `g[3]` one at a time. The size needs an `ASSERT_EQ` with its own comment only because the later checks index the vector. If `group(0, 0)` returned three cells, the test would stop after reporting 3 against 4 and would not say which cells came back. The deal test has a similar weakness: it range-checks each colour, collects the colours in `seen`, and then compares only `seen.size()` with 5. If a deal used just 1, 2, 3 and 4, it would report a size of 4 and leave the missing colour to be worked out.

In both places the expectation is really one value, so I compare whole containers. For the order test that is a `std::vector<int>` literal, because vector equality covers length, contents and order together. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough and the comment about stopping early can go. I do not convert `g` to a set, because the order is exactly what this test pins down.

For the deal, I build `seen` directly from `a.colours()` and compare it with the set of 1 to 5. This is as strict as the loop and the size check together: five distinct integers that all lie between 1 and 5 can only be that set. The cost is that a stray colour in several cells now gives one failure instead of one per cell, which I accept because the loop never named the cell anyway.

As an example, a ring-by-ring search would give the cell indices 0, 1, 7, 2. Today that produces two separate mismatches, at `g[2]` and `g[3]`; the new comparison fails once and prints that sequence beside 0, 1, 2, 7. A deal containing a 6 as well as the five valid colours fails today on the upper bound and on the size, and will fail on the set, with the 6 in the output. Correct results pass as before.

@@ -65,12 +65,8 @@
         "11..............",
     });
     const std::vector<int> g = b.group(0, 0);
-    // Stops the test here if the size is wrong, since the lines below index the vector.
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0], star::cellIndex(0, 0));
-    EXPECT_EQ(g[1], star::cellIndex(0, 1));
-    EXPECT_EQ(g[2], star::cellIndex(0, 2));
-    EXPECT_EQ(g[3], star::cellIndex(1, 0));
+    EXPECT_EQ(g, (std::vector<int>{star::cellIndex(0, 0), star::cellIndex(0, 1),
+                                   star::cellIndex(0, 2), star::cellIndex(1, 0)}));
 }
 
 TEST(StarRules, ScoresAndCoins) {
@@ -276,15 +272,10 @@
     EXPECT_EQ(a.colours(), b.colours());
     EXPECT_NE(a.colours(), c.colours());
     EXPECT_EQ(a.starsLeft(), star::kCells);
-    // Gathers the colours that occur. The seed is fixed, so finding all five among the cells does
-    // not depend on luck.
-    std::set<int> seen;
-    for (int colour : a.colours()) {
-        EXPECT_GE(colour, 1);
-        EXPECT_LE(colour, 5);
-        seen.insert(colour);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    // The colours that occur: all five and no other value. The seed is fixed, so finding all five
+    // among the cells does not depend on luck.
+    const std::set<int> seen(a.colours().begin(), a.colours().end());
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
